Let a cell's font name carry a style. Today a name such as "Arial Bold" or "Times New Roman Italic" is taken whole as a family. Where no such family is installed, the cell gets a substitute font without the style, possibly one so wide that it cuts labels short.

A name ending in Regular, Italic, Oblique or a weight from Extra Light to Extra Bold should show in the plain family with that style, on screen, on paper and in measurements. Families installed under the full name stay as they are. The reported family, which workbooks also use, becomes the plain one.

The font a cell shows in comes from baseFont, which builds a QFont from servedFamily(format.fontName) and then calls setBold(format.bold). The name therefore goes to Qt as a family and nothing else. Boldness has a setting of its own in CellFormat, but slant has none, so a cell cannot ask for italic text except through its font name.

People do write the style into the name, because font menus and type catalogues list faces as "Arial Bold" or "Times New Roman Italic". Those are face names, and usually no family is installed under them. Qt then looks for a family called "Arial Bold", fails to find it, and chooses a substitute at normal weight. The result loses both the family and the style.

The comment on servedFamily already describes this kind of harm for "MS Sans Serif": a stand-in on this desktop can be much wider and cut short labels, so that name is served by the grid's own font. A styled form such as "MS Sans Serif Bold" deserves the same care, yet it probably misses that rule, because the whole name is what gets passed in. Splitting off the style first lets the existing rule apply to the remaining family.

I want one function that turns a format into family, weight and slant, and I want every place that needs any of the three to ask it. That is servedFont, returning a small ServedFont struct. If baseFont alone understood styles, fontFamily would still report "Arial Bold" while the text shows in Arial, and the measure keys would describe a different font from the one being measured.

The recognised styles sit in a table, StyleNames, each with a weight and a slant flag. Two-word styles come before the single word they end in, so "Extra Bold" is matched before "Bold" can leave "Extra" behind in the family. endingStyle compares without regard to case and requires a space before the style, with part of the family in front of that space. A name that is just "Bold" therefore stays a family name, and "Semibold" is not mistaken for something ending in "Bold".

Some real families end in one of these words, for instance "Arial Rounded MT Bold". Cutting such a name would break a cell that shows correctly today. So servedFont asks QFontDatabase::hasFamily before each cut and stops as soon as the remaining name is installed. Checking at every step matters: with "Arial Rounded MT Bold Italic", only "Italic" should come off if the rest is a family on that machine.

I do not check whether the plain family is installed. A family such as Arial is often provided by a metric-compatible font under another name, so requiring an exact match would reject the most common case. If the plain family is missing altogether, Qt substitutes a font as it does now, but the substitute at least receives the requested weight and slant.

The bold setting has to keep its meaning beside a weight from the name. I take the greater of the name's weight and QFont::Bold when format.bold is set. "Open Sans Light" with the setting on becomes bold, as anyone ticking bold expects, and "Extra Bold" is not reduced to bold. "Regular" only drops out of the name and does not switch the setting off. For a name without a style, setWeight receives Normal or Bold, which is what setBold amounts to.

Take fontName "Arial Bold" with bold false, on a machine with no family of that name. Under the present lines, baseFont makes a QFont for the family "Arial Bold" at normal weight, and fontFamily returns "Arial Bold". Under the new lines, hasFamily returns false for the whole name and the style comes off. baseFont then makes Arial at weight 700, and fontFamily returns "Arial".

A longer case is "MS Sans Serif Bold Italic". At present the full string goes into servedFamily and the slant is never set. With the new lines the loop first removes "Italic" and sets the slant, then removes "Bold" and sets weight 700. That leaves "MS Sans Serif", which servedFamily replaces with the grid's own font. The cell shows bold italic text in the family chosen for that name.

The measure keys have to follow. MeasureKey holds family, bold and sizes, and it exists so that a result is found again without building a font. Once the family is reduced to "Arial", a key without slant would treat "Arial Italic" and "Arial" as the same font and return one's width for the other. A bold flag cannot tell Light from Regular either. So the key carries a weight and an italic flag, the hash includes both, and measureKey and screenTextHeightPixels both fill them from servedFont.

This adds a little work to each measure, even one that is found again. For an ordinary name it is a few suffix comparisons that mostly fail on the position of the space. The font database is asked only when the name really ends in a style, because endingStyle runs first. I see no need to remember the split names separately, and doing so would raise the question of fonts installed later.

Callers see the difference in two ways. The model hands screenFont to the view and the print layout uses twipsFont, so screen and paper both pick up the style through baseFont. The workbook look takes its font name from fontFamily, so a styled name is now written as the plain family, which matches what that function promises. Whether the workbook also carries the name's weight or slant depends on how the rest of the look is filled, and that still has to be checked. A cell that uses the bold setting with a font name that carries no style should be unaffected.

Tests can pin this down without depending on installed fonts by using an invented family. "Nonesuch Semi Bold Oblique" should give the family "Nonesuch", weight QFont::DemiBold and italic from both screenFont and twipsFont, in any letter case. "Bold" alone should stay the family "Bold" at normal weight. "Nonesuch Light" with the bold setting should come out at QFont::Bold. One more test should measure the same text in "Arial" and then "Arial Bold", and compare the second width with that of "Arial" with the bold setting, which would expose a key that mixes the fonts up.

@@ -2,6 +2,7 @@
 
 #include "platform/text/WritableText.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHashFunctions>
 #include <QPainter>
@@ -26,6 +27,44 @@
 }
 constexpr double DefaultFontSize = 8.25;
 
+// A style that a font name may end in, as font menus write it: "Arial Bold",
+// "Times New Roman Italic".
+struct StyleName {
+    QStringView name;
+    QFont::Weight weight;  // Normal: the style says nothing of the weight
+    bool italic;
+};
+
+// A style of two words comes before the style its last word makes alone.
+constexpr StyleName StyleNames[] = {
+    {u"Extra Light", QFont::ExtraLight, false},
+    {u"ExtraLight", QFont::ExtraLight, false},
+    {u"Light", QFont::Light, false},
+    {u"Regular", QFont::Normal, false},
+    {u"Medium", QFont::Medium, false},
+    {u"Semi Bold", QFont::DemiBold, false},
+    {u"SemiBold", QFont::DemiBold, false},
+    {u"Demi Bold", QFont::DemiBold, false},
+    {u"DemiBold", QFont::DemiBold, false},
+    {u"Extra Bold", QFont::ExtraBold, false},
+    {u"ExtraBold", QFont::ExtraBold, false},
+    {u"Bold", QFont::Bold, false},
+    {u"Italic", QFont::Normal, true},
+    {u"Oblique", QFont::Normal, true},
+};
+
+// The style that a name without outer spaces ends in, or null. What stands
+// before the style is never empty: "Bold" alone is a family's name.
+const StyleName* endingStyle(QStringView name)
+{
+    for (const StyleName& style : StyleNames) {
+        const qsizetype gap = name.size() - style.name.size() - 1;
+        if (gap > 0 && name.at(gap) == u' ' && name.endsWith(style.name, Qt::CaseInsensitive))
+            return &style;
+    }
+    return nullptr;
+}
+
 // "MS Sans Serif" is a bitmap font of another desktop that this one lacks;
 // its stand-in here would be a much wider font that cuts short labels, so
 // it is served by the grid's own font, whose widths come close to it.
@@ -36,10 +75,46 @@
     return fontName;
 }
 
+// What sets a cell's font apart, but for its size.
+struct ServedFont {
+    QString family;
+    int weight = QFont::Normal;
+    bool italic = false;
+};
+
+// The font that a format's name and bold setting ask for. Styles at the end
+// of the name are taken off it and applied to the plain family, which few
+// desktops would find under the whole name.
+ServedFont servedFont(const CellFormat& format)
+{
+    ServedFont font;
+    font.family = format.fontName;
+    QStringView name = QStringView(format.fontName).trimmed();
+    const StyleName* style = endingStyle(name);
+    // Some families have such a word in their own name ("Arial Rounded MT
+    // Bold"): a name that is installed as it stands is cut no further. The
+    // plain family need not be installed, as another font may serve it.
+    while (style && !QFontDatabase::hasFamily(name.toString())) {
+        if (style->weight != QFont::Normal)
+            font.weight = style->weight;
+        font.italic = font.italic || style->italic;
+        name = name.first(name.size() - style->name.size()).trimmed();
+        font.family = name.toString();
+        style = endingStyle(name);
+    }
+    font.family = servedFamily(font.family);
+    // The bold setting makes a light font bold and leaves a heavier one be.
+    if (format.bold)
+        font.weight = std::max(font.weight, static_cast<int>(QFont::Bold));
+    return font;
+}
+
 QFont baseFont(const CellFormat& format)
 {
-    QFont font(servedFamily(format.fontName));
-    font.setBold(format.bold);
+    const ServedFont served = servedFont(format);
+    QFont font(served.family);
+    font.setWeight(static_cast<QFont::Weight>(served.weight));
+    font.setItalic(served.italic);
     return font;
 }
 
@@ -48,7 +123,7 @@
 
 }  // namespace
 
-QString fontFamily(const CellFormat& format) { return servedFamily(format.fontName); }
+QString fontFamily(const CellFormat& format) { return servedFont(format).family; }
 
 double fontPoints(const CellFormat& format) { return format.fontSize > 0 ? format.fontSize : DefaultFontSize; }
 
@@ -162,7 +237,8 @@
 // costs no font.
 struct MeasureKey {
     QString family;
-    bool bold = false;
+    int weight = QFont::Normal;
+    bool italic = false;
     int pixelSize = 0;
     int flags = 0;
     int width = 0;  // 0 for a measure on one line
@@ -173,13 +249,14 @@
 struct MeasureKeyHash {
     size_t operator()(const MeasureKey& key) const noexcept
     {
-        return qHashMulti(0, key.family, key.bold, key.pixelSize, key.flags, key.width, key.text);
+        return qHashMulti(0, key.family, key.weight, key.italic, key.pixelSize, key.flags, key.width, key.text);
     }
 };
 
 MeasureKey measureKey(const CellFormat& format, int flags, int width, const QString& shown)
 {
-    return {servedFamily(format.fontName), format.bold, twipsPixelSize(format), flags, width, shown};
+    const ServedFont font = servedFont(format);
+    return {font.family, font.weight, font.italic, twipsPixelSize(format), flags, width, shown};
 }
 
 template <typename Measure>
@@ -222,7 +299,8 @@
     const int flags = textFlags(format);
     // The screen font is sized in points: its key tells sizes apart to a
     // hundredth of a point.
-    MeasureKey key{servedFamily(format.fontName), format.bold, qRound(fontPoints(format) * 100),
+    const ServedFont font = servedFont(format);
+    MeasureKey key{font.family, font.weight, font.italic, qRound(fontPoints(format) * 100),
                    flags | ScreenMeasure, width, shown};
     return remembered(std::move(key), [&] {
         return QFontMetrics(screenFont(format))
